Two WAV tests check less than their names promise. UnreadableOrForeignInputFailsWithAMessage accepts an Error with an empty message, though the user is meant to read that message, and it never reads a non-WAV file from disk. CanonicalHeaderClampedAndTruncatedSamples checks only two tags of the 44-byte header. The first should require a message for each bad input, including such a file, and the second should verify the whole header.

Both tests pass in situations that their names rule out. UnreadableOrForeignInputFailsWithAMessage uses EXPECT_THROW with Error three times, and that macro looks only at the exception type. If the decoder threw Error with an empty text for the bytes "not a wav at all", the test would still pass. That matters because what() of an Error is the text meant for the status line, so an empty one leaves the user with a failure and no explanation. The test also calls _pcm_from_wav only with a missing path, so a file that exists but holds something other than a WAV is not tried there.

CanonicalHeaderClampedAndTruncatedSamples has the same weakness. It checks the total size, the "RIFF" tag at offset 0 and the "data" tag at offset 36, and then goes on to the samples. The sizes, the format tag, the channel count, the rates, the block align and the sample width are not compared with anything. For the five samples at 48000 Hz, a writer that stored a byte rate of 48000 instead of 96000 passes today. Another player may rely on that field, so the test should catch the mistake.

For the first test I want one small lambda that runs a decode, fails if nothing is thrown, and otherwise requires a non-empty what(). Repeating a try block for four inputs would bury the cases. I do not pin exact texts, because the contract promises only a short message for these inputs, and a fixed wording would make the test break on harmless rephrasing. An exception of another type still fails the test, since only Error is caught. Each case carries a label, so a failure says which input caused it. The new case writes the same foreign text to text.wav and reads it through _pcm_from_wav.

For the header I read each field at its offset and compare it with a literal. Decoding the bytes with the project's own reader would be shorter, but a reader probably ignores fields such as the byte rate, so it could not vouch for them. Comparing the whole header as one string would work too, but a mismatch would print as binary bytes and not point to a field. The values follow from the input: five 16-bit samples give 10 data bytes, so the RIFF size is 36 + 10 = 46, the byte rate is 48000 x 2 = 96000 and the block align is 2. With these checks, the wrong byte rate of 48000 fails at offset 28.

The reads are safe because ASSERT_EQ on the size stops the test before any offset is touched if the result is too short. I copy the fields with memcpy, as the test already does for the samples, which avoids unaligned access. The copy assumes a little-endian machine, and so does the existing copy into stored. The existing tag checks and sample checks stay, and <cstring> already has to be there for memcpy, so strlen needs no new include.

@@ -232,9 +232,21 @@
 
 TEST(PcmFromWav, UnreadableOrForeignInputFailsWithAMessage) {
   const TempDir dir;
-  EXPECT_THROW(_pcm_from_wav(dir.path() / "missing.wav"), Error);
-  EXPECT_THROW(_pcm_from_wav_bytes("not a wav at all"), Error);
-  EXPECT_THROW(_pcm_from_wav_bytes(""), Error);
+  const fs::path text_file = dir.path() / "text.wav";
+  write_file_atomic(text_file, "not a wav at all");
+  // The message is what the user gets to read, so an Error without one is a failure too.
+  const auto expect_message = [](const char* input, const auto& decode) {
+    try {
+      decode();
+      ADD_FAILURE() << input << " decoded";
+    } catch (const Error& e) {
+      EXPECT_GT(std::strlen(e.what()), 0u) << input;
+    }
+  };
+  expect_message("missing file", [&] { _pcm_from_wav(dir.path() / "missing.wav"); });
+  expect_message("foreign file", [&] { _pcm_from_wav(text_file); });
+  expect_message("foreign bytes", [] { _pcm_from_wav_bytes("not a wav at all"); });
+  expect_message("no bytes", [] { _pcm_from_wav_bytes(""); });
 }
 
 TEST(WavBytes, CanonicalHeaderClampedAndTruncatedSamples) {
@@ -242,8 +254,28 @@
   const std::string wav = _wav_bytes(samples, 48000);
   // 44 header bytes plus 2 bytes for each of the 5 samples, 54 in all.
   ASSERT_EQ(wav.size(), 44u + 2 * std::size(samples));
+  const auto u32 = [&wav](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, wav.data() + at, sizeof v);
+    return v;
+  };
+  const auto u16 = [&wav](size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, wav.data() + at, sizeof v);
+    return v;
+  };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), 46u);  // 36 plus the 10 data bytes
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);     // fmt chunk size
+  EXPECT_EQ(u16(20), 1);       // PCM
+  EXPECT_EQ(u16(22), 1);       // mono
+  EXPECT_EQ(u32(24), 48000u);  // sample rate
+  EXPECT_EQ(u32(28), 96000u);  // byte rate
+  EXPECT_EQ(u16(32), 2);       // block align
+  EXPECT_EQ(u16(34), 16);      // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32(40), 10u);  // 2 bytes for each of the 5 samples
   int16_t stored[5];
   std::memcpy(stored, wav.data() + 44, sizeof stored);
   // Values are clamped to -1..1, scaled by 32767 and truncated: 1.5 stores 32767, and 0.5 gives
